CreateFontA accepts a character width, an underline flag and a strikeout flag, but it drops all three. A caller that asks for an underlined, struck-out or narrower font gets a plain font with the face's own proportions, and nothing tells it that the request was lost. Fonts made by CreateFontA should honour these arguments. A non-zero width should set the average character width in pixels, as closely as the toolkit allows, with its sign ignored. A zero width and zero flags must keep giving the font they give today, and the meaning of the height must not change.

CreateFontA currently names only nHeight, fnWeight, fdwItalic and lpszFace. The parameters for width, underline and strikeout are unnamed, so their values cannot reach the QFont. Both branches build the font with MakeQFont, which takes a face, a pixel size, a weight and an italic flag. Nothing applied afterwards could restore what was dropped. The caller still receives a valid handle, so the loss is silent.

Underline and strikeout are simple to carry over, because QFont has setUnderline and setStrikeOut. The record behind the handle already stores a whole QFont, so the attributes can travel inside it and GdiObject needs no new field. The device context code reads that record through GdiFromHandle. It probably paints with the stored font as it is, in which case the lines appear without further work, but that still has to be checked.

Width needs a conversion. The platform gives it as an average character width in pixels, while QFont::setStretch takes a percentage of the face's normal width. I can get from one to the other by asking QFontMetricsF for averageCharWidth on the font that has just been built, then dividing the requested width by it. QFontMetricsF is already used here for the cell height, so this measures width by the same means and adds no dependency.

I considered measuring the average width on the 100-pixel probe and scaling it down, as the positive-height branch does for the cell height. That would serve only one branch, because a negative or zero height makes no probe. It would also ignore the rounding of em to whole pixels. Measuring the final font works for both branches and takes its real size into account. The probe itself stays free of these attributes, so a width request cannot affect which em is chosen for a given height.

Extending MakeQFont is the other obvious route, but its declaration is shared through the private header, and its other users have no width or decoration to pass. A small local step that takes a finished font and returns it with the extra attributes keeps that function as it is. Both branches of CreateFontA can go through this step, so a negative height and a positive height treat the attributes alike.

Take a height of 111 with a face whose ascent is 90 and descent is 21 at an em of 100. The ratio is 1.11 and em comes out as 100. Suppose the average character is then 50 pixels wide and the caller passes a width of 25. Today that 25 is ignored and characters keep their average of 50. With the conversion, 100 times 25 divided by 50 gives a stretch of 50 percent, while em is still 100 and the stored cell height is still 111. As a second case, a height of -16 with width 0 and a non-zero underline flag gives a plain 16-pixel font today. It will give the same 16-pixel font with underline set.

The edges of the width need care. A negative width is treated by its magnitude, so -25 behaves like 25, and I convert to double before dropping the sign so that the smallest int is safe too. setStretch accepts 1 to 4000 percent, so the result is clamped to that range: a width of 1000 on a font averaging 8 pixels works out at 12500 percent and becomes 4000. If the metrics report an average of zero or less, there is nothing to divide by, and the font stays at its normal width.

Callers that pass zeros must notice nothing. For that reason each setter runs only when its argument is non-zero. Calling setStretch with 100 for a zero width would look harmless, but it would mark the stretch as explicitly chosen on a font that leaves it open today. Any existing call that already passes a non-zero width or flag will look different afterwards, which is the purpose of the change, though the program's own calls should be checked for stray values.

The stored cell height keeps its rule in both branches. A positive height is still recorded as requested. For a negative or zero height, CellHeightOf will receive the font with its attributes applied, so it describes the font that is really stored. Underline and strikeout are decorations and should not move ascent or descent. Escapement and orientation stay unnamed, because rotation belongs to the painter and QFont has no setting for it.

A test can read the record through GdiFromHandle. It should pin that underline and strikeout are set independently, for both a positive and a negative height, and that a zero width leaves the stretch equal to that of a plain MakeQFont font. For width, it should compare stretch values: opposite signs agree, a smaller width gives a smaller stretch, and a huge width stops at 4000. Exact pixel widths depend on the installed face and its hinting, so they make poor expectations.

@@ -3,8 +3,47 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What CreateFontA asks of a font beyond its face, size, weight and slant.
+struct FontDetails {
+    int width = 0; // average character width in pixels; zero keeps the face's own proportions
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// The range QFont::setStretch accepts, in percent of the face's normal width.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
+
+// The stretch that brings the font's average character to the given width, whose sign is
+// ignored.
+int StretchForWidth(const QFont& font, int width)
+{
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0.0)
+        return QFont::Unstretched;
+    const double percent = 100.0 * std::fabs(static_cast<double>(width)) / natural;
+    return static_cast<int>(std::lround(std::clamp(percent, kMinStretch, kMaxStretch)));
+}
+
+// The font with the details applied; one that is not asked for is left untouched.
+QFont WithDetails(QFont font, const FontDetails& details)
+{
+    if (details.width != 0)
+        font.setStretch(StretchForWidth(font, details.width));
+    if (details.underline)
+        font.setUnderline(true);
+    if (details.strikeOut)
+        font.setStrikeOut(true);
+    return font;
+}
+
+} // namespace
 
 GdiObject::~GdiObject()
 {
@@ -27,12 +66,15 @@
 }
 
 // A positive height asks for the cell height (ascent plus descent), a negative one for the
-// em height, and zero for a default size.
-HFONT CreateFontA(int nHeight, int, int, int, int fnWeight, DWORD fdwItalic, DWORD, DWORD, DWORD,
-                  DWORD, DWORD, DWORD, DWORD, LPCSTR lpszFace)
+// em height, and zero for a default size. A width other than zero asks for that average
+// character width. Escapement and orientation are ignored: a QFont holds no rotation.
+HFONT CreateFontA(int nHeight, int nWidth, int, int, int fnWeight, DWORD fdwItalic,
+                  DWORD fdwUnderline, DWORD fdwStrikeOut, DWORD, DWORD, DWORD, DWORD, DWORD,
+                  LPCSTR lpszFace)
 {
     constexpr int kDefaultEm = 16;
     const bool italic = fdwItalic != 0;
+    const FontDetails details{nWidth, fdwUnderline != 0, fdwStrikeOut != 0};
     if (nHeight > 0) {
         const QFont probe = MakeQFont(lpszFace, 100, fnWeight, italic);
         const QFontMetricsF metrics(probe);
@@ -41,10 +83,12 @@
         const double cellPerEm = (metrics.ascent() + metrics.descent()) / 100.0;
         const int em = static_cast<int>(std::lround(nHeight / cellPerEm));
         // The stored cell height is the one requested, not measured again at the rounded em.
-        return MakeFontHandle(MakeQFont(lpszFace, em, fnWeight, italic), nHeight);
+        const QFont font = WithDetails(MakeQFont(lpszFace, em, fnWeight, italic), details);
+        return MakeFontHandle(font, nHeight);
     }
     // A negative height is used as the em in pixels; zero uses an em of 16.
-    const QFont font = MakeQFont(lpszFace, nHeight < 0 ? -nHeight : kDefaultEm, fnWeight, italic);
+    const int em = nHeight < 0 ? -nHeight : kDefaultEm;
+    const QFont font = WithDetails(MakeQFont(lpszFace, em, fnWeight, italic), details);
     return MakeFontHandle(font, CellHeightOf(font));
 }
 
